A folder monitor can miss changes while its watch is being replaced. When the filter is changed, the worker closes the old watch before it opens the new one. A change that the old watch had already noticed is dropped, and the folder is unwatched in between. If the watch handle itself stops being valid, the worker retries the failing wait forever and never reports again. The tree then shows a stale folder. We want noticed changes still reported, no unwatched gap on a filter change, and a lost watch reopened or the monitor marked failed. openFilter() should state the filter the watch really has.

The worker's body, `Execute`, owns one change notification handle and waits on three handles: `StopEvent`, `RestartEvent` and the watch. A filter change arrives through `RestartEvent`. The worker answers it by calling `findCloseChangeNotification` on the watch and then `findFirstChangeNotification` with the current `WatchFilter`. That order is the root of the first problem, because everything the old handle knew is thrown away before anyone looks at it.

The wait answers with the lowest index of a signalled handle. If `RestartEvent` and the watch are both signalled, the result is `WaitObject0 + 1`, so the restart branch runs and the change branch does not. The signal on the old watch disappears with its handle, and the new watch starts clean. On top of that, there is a short period between the close and the open in which the worker has no watch on the folder at all.

Take a monitor opened with filter 0x1, which covers files made, deleted or renamed. The GUI thread raises the filter to 0x3 and signals `RestartEvent` just after a file has been created. Under the present lines the wait returns 1, the old handle is closed, a new one is opened with 0x3, and no refresh is ever queued for that file. The tree shows the folder without it until some later change happens. With the new behaviour the wait still returns 1, but the old handle is examined after the new one is open. It is found signalled, and one refresh is handed to the GUI thread.

The second weakness is in the last branch. A wait fails when one of its handles is not open. The present code rests for `FailedWaitRest`, which is 10 milliseconds, looks at the stop, and then waits again on the same three handles. That is right for a passing failure. If the watch handle is the one that is not open, though, each later wait fails for the same reason: the thread polls until it is stopped, `Failed` stays false, and no change is reported any more.

Both problems are about what happens between one watch and the next, so I want one place that owns that transition. I will put a small `FolderWatch` class in the anonymous namespace. It keeps the path, the open handle and the filter that the handle was opened with, and it closes the handle when it goes out of scope. Its `reopen` opens the new watch first, then looks at the old one with a zero timeout, then closes the old one and answers what it found. This needs nothing from the class declaration, so the header stays as it is.

The look has three answers. `WaitTimeout` means the old watch has nothing to tell, `WaitFailed` means the handle is no longer open, and anything else means it is signalled. Both of the last two call for a report: in one case a change is known, and in the other the folder has been unwatched for an unknown time, so listing it again is the only way to be sure. A quiet old watch causes no report, so an ordinary filter change does not relist folders needlessly.

The simpler alternative is to report after every reopening without looking. It would cover the same cases, but changing the filter of a big tree would then make the GUI thread list every watched folder again, probably thousands of them, although usually nothing has changed. Another option is to swap the order of `RestartEvent` and the watch in the handle array. That would serve a pending change first, but it would leave the gap between close and open, and a busy folder could keep postponing its new filter.

The order inside `reopen` matters. The look at the old handle has to come after the new handle is open; otherwise a change that falls between the look and the open would again belong to neither watch. The price is that a change made while both are open can signal both and lead to two refreshes. An extra listing is harmless, whereas a missing one is the defect. Two handles on one folder for a moment should be fine for the notification layer, because its handles share one inotify instance and inotify gives the same descriptor for the same folder. I would still check that the layer does not replace one handle's mask with the other's.

If the new watch cannot be opened, the monitor still ends with `Failed` set, as it does now. The difference is that anything the old watch had noticed is reported first. That is useful when the folder itself has gone away, because its disappearance signals the old handle once more and the parent's view is probably stale at that moment. The worker then returns to the top of the loop, finds no open watch, stores 0 in `m_openFilter` and sets `Failed`.

For the failed wait, I keep the rest and the separate look at the stop exactly where they are, so a thread in trouble still ends when told. Only after that do I ask whether the watch is lost. If the watch is still open, the failure came from something else and the loop waits again as before. If it is lost, the same renewal runs: the result 0xFFFFFFFF leads to a new handle and one report instead of an endless poll. Should new handles keep dying, the rest still comes before each renewal, so this cannot become a busy loop.

I considered acting on the answer of `findNextChangeNotification`, which the code discards. I leave it discarded. If that call fails because the handle is not open, the very next wait fails too and reaches the branch that deals with a lost watch. Treating any false answer as a loss could mark a monitor as failed in situations where it currently just goes on waiting, and that is a behaviour I do not want to change here.

There is a smaller inaccuracy in the same lines. `m_openFilter` is loaded from `WatchFilter` on each turn of the loop, separately from the load that opened the watch. If the filter goes from 0x1 to 0x3 between those two loads, `openFilter()` answers 0x3 while the open watch still has 0x1. Taking the value from `FolderWatch` makes it answer 0x1 until the reopening has really happened. After a renewal I store it before the report, since the report may wait a while for the GUI thread.

Reports now come from three branches, so the call to `synchronize` moves into a helper, `reportChange`. The queued call must keep its own copy of the token, because the GUI thread may let the worker go while the call is still running, and the monitor may be freed before the call ends. The owner passed along stays the monitor's address, which is what `destroyAll` hands to `releaseWorkers`, so a worker waiting in one of the new reports can be released just like one in an ordinary report.

A test should make a change and a restart pending together, for instance by holding the worker in a report while a file is created and the filter is set, and then expect a further report. A second test should change the filter on a quiet folder and expect the new `openFilter()` with no report. A third could remove the folder, restart the monitor and expect `isFailed()`. The lost handle is harder to provoke from outside, since the watch handle is local to the worker, so that path rests mainly on reading the code.

@@ -5,7 +5,10 @@
 #include "node_monitors.h"
 #include "platform/change_notification.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
 
 using namespace platform;
 using shelltree::MonitorSync;
@@ -15,6 +18,40 @@
 std::atomic<int> g_objects{0};
 std::atomic<int> g_running{0};
 int g_skipped = 0; // GUI thread only
+
+// The watch a worker has open on its folder, with the filter it was opened with. One watch
+// follows another through reopen() only, which looks at what the old one still had to tell, so
+// that no change is lost between the two. Used by its worker alone.
+class FolderWatch {
+  public:
+    // What a watch has to tell. Quiet: nothing. Changed: a change that no wait has served yet.
+    // Lost: its handle is no longer open, so that changes may have gone by unseen.
+    enum class Condition { Quiet, Changed, Lost };
+
+    // path must outlive the watch.
+    FolderWatch(const std::string& path, std::uint32_t filter);
+    ~FolderWatch() { close(); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // False when the folder could not be watched, and after close().
+    [[nodiscard]] bool isOpen() const { return m_handle != InvalidHandleValue; }
+    [[nodiscard]] Handle handle() const { return m_handle; }
+    // The filter the open watch was opened with; 0 when there is none.
+    [[nodiscard]] std::uint32_t filter() const { return isOpen() ? m_filter : 0; }
+
+    // Looks without waiting; a change found stays to be served.
+    [[nodiscard]] Condition condition() const;
+    // Puts a new watch with this filter in the place of the old one and answers the old one's
+    // last condition. When the new one cannot be opened, none is open afterwards.
+    [[nodiscard]] Condition reopen(std::uint32_t filter);
+    void close();
+
+  private:
+    const std::string& m_path;
+    Handle m_handle;
+    std::uint32_t m_filter;
+};
 
 // The monitor's report, run in the GUI thread for the node of the token; a node that has gone
 // is not touched.
@@ -23,6 +60,44 @@
         token->monitors->handOver(token);
     else
         ++g_skipped;
+}
+
+// Worker side: has the GUI thread run refreshNode for the token, and returns once it has, or
+// once it lets the worker go. The call keeps its own hold on the token: it may outlast the
+// monitor.
+void reportChange(const void* owner, const std::shared_ptr<TNodeToken>& token) {
+    MonitorSync::instance().synchronize(owner, [token] { refreshNode(token); });
+}
+
+FolderWatch::FolderWatch(const std::string& path, std::uint32_t filter)
+    : m_path(path), m_handle(findFirstChangeNotification(path, false, filter)),
+      m_filter(filter) {}
+
+FolderWatch::Condition FolderWatch::condition() const {
+    switch (waitForSingleObject(m_handle, 0)) {
+    case WaitTimeout:
+        return Condition::Quiet;
+    case WaitFailed:
+        return Condition::Lost;
+    default:
+        return Condition::Changed;
+    }
+}
+
+FolderWatch::Condition FolderWatch::reopen(std::uint32_t filter) {
+    // The new watch is open before the old one is looked at and closed: a change made meanwhile
+    // may be seen by both, which costs a refresh, but never falls between them.
+    const Handle opened = findFirstChangeNotification(m_path, false, filter);
+    const Condition last = condition();
+    close();
+    m_handle = opened;
+    m_filter = filter;
+    return last;
+}
+
+void FolderWatch::close() {
+    if (isOpen())
+        findCloseChangeNotification(std::exchange(m_handle, InvalidHandleValue));
 }
 
 } // namespace
@@ -85,38 +160,51 @@
 }
 
 void TDiscMonitorThread::Execute() {
-    Handle watch = findFirstChangeNotification(WatchPath, false, WatchFilter.load());
+    FolderWatch watch(WatchPath, WatchFilter.load());
+    // A new watch with the filter wanted now. What the old one had noticed and not reported, or
+    // may have missed, is reported here: the new one knows nothing of it. That holds also when
+    // the new one cannot be opened, which the loop then finds.
+    const auto renewWatch = [this, &watch] {
+        const FolderWatch::Condition last = watch.reopen(WatchFilter.load());
+        m_openFilter = watch.filter(); // before the report, which may wait for the GUI thread
+        if (last != FolderWatch::Condition::Quiet)
+            reportChange(this, m_node);
+    };
     for (;;) {
-        if (watch == InvalidHandleValue) {
-            m_openFilter = 0;
+        m_openFilter = watch.filter();
+        if (!watch.isOpen()) {
             Failed = true;
             return;
         }
-        m_openFilter = WatchFilter.load();
-        const Handle handles[3] = {StopEvent, RestartEvent, watch};
+        const Handle handles[3] = {StopEvent, RestartEvent, watch.handle()};
         const std::uint32_t result = waitForMultipleObjects(handles, Infinite);
         if (result == WaitObject0) {
-            findCloseChangeNotification(watch);
+            watch.close();
             m_openFilter = 0;
             return;
         }
         if (result == WaitObject0 + 1) {
-            findCloseChangeNotification(watch);
-            watch = findFirstChangeNotification(WatchPath, false, WatchFilter.load());
+            // The restart comes before a change in the wait's order: the old watch may be
+            // signalled too.
+            renewWatch();
         } else if (result == WaitObject0 + 2) {
-            const std::shared_ptr<TNodeToken> node = m_node;
-            MonitorSync::instance().synchronize(this, [node] { refreshNode(node); });
-            (void)findNextChangeNotification(watch);
+            reportChange(this, m_node);
+            // A handle that is no longer open fails the next wait, which sees to it.
+            (void)findNextChangeNotification(watch.handle());
         } else {
             // A failed wait waits again, after a short rest that keeps a wait that keeps
             // failing from taking a whole processor; the stop is looked at on its own first, so
             // that such a thread still ends when told.
             const Handle stop[1] = {StopEvent};
             if (waitForMultipleObjects(stop, FailedWaitRest) == WaitObject0) {
-                findCloseChangeNotification(watch);
+                watch.close();
                 m_openFilter = 0;
                 return;
             }
+            // With the watch's own handle gone, every further wait would fail as well: a new
+            // watch takes its place, or the monitor ends as failed.
+            if (watch.condition() == FolderWatch::Condition::Lost)
+                renewWatch();
         }
     }
 }
